getSystemUptime can return a negative duration: when the start time Windows gives lies ahead of the PC's clock, for instance after the clock was set back, the difference is passed on as the uptime. Such a start time should count as unusable, so that the uptime comes from the tick counter instead. When Windows gives a start time that cannot be used, the debug output should say why.

getSystemUptime first asks Windows for its start time through kBootSecondsScript, and converts the answer with toLongLong. The only condition before it returns is ok, which says that the text was a whole number. It says nothing about whether that number makes sense beside the clock. The function then subtracts bootSeconds from nowUnixSeconds(), so a start time later than the current time gives a duration below zero, and the caller receives it as an ordinary reading. The two values can disagree because the clock can be moved after Windows has started.

Suppose the clock reads 1700000000 and the script prints "1700003600". The present code parses the number, sets ok to true and returns -3600 seconds, which the caller sees as -3600000 milliseconds. Under the new code that start time is rejected and the function goes on to kTickCountScript. If that script prints "123456", the result is 123456 milliseconds. With "1699996400" on the same clock, both versions return 3600 seconds, because the start lies in the past.

The function already has a second source for the case where the first one fails, so the natural remedy is to treat an impossible start time as one more failure of the first source. Clamping the difference to zero would hide the contradiction and throw away a figure that the tick counter can still supply. Raising an error at once would also give up too early, for the same reason. I put the decision into a small helper, uptimeSinceBoot, which returns an optional duration. The coroutine then has one question to ask, and the parsing, the comparison with the clock and the reasons for rejection stay together. The helper reads the clock once, so the comparison and the subtraction use the same value.

The comparison is strict: a start time equal to the current second still gives an uptime of zero, as it does now. A reading that is absent falls through to the tick counter as before, without a debug line from the helper, since there is no answer to quote. Text that is not a number also falls through as before, but now leaves a debug line with at most 200 characters of it. A start time ahead of the clock logs both numbers. The price of rejecting it is a second PowerShell run, and if that run fails, _runPsChecked raises where the caller used to get a negative duration. I prefer that, because a failed reading should not pass for a figure. The tick counter is only 32 bits wide, so it remains the second choice.

A test should answer kBootSecondsScript with the current time plus an hour and kTickCountScript with "123456", and expect 123456 milliseconds. A second case should use a start time an hour in the past and expect about 3600 seconds, with a small tolerance because the helper reads the real clock. It is also worth pinning that a failed tick run after a rejected start time raises.

@@ -144,6 +144,24 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The time since the start that Windows gave in Unix seconds. None when the start was not read, or when
+// it lies ahead of the clock (one set back since then): the difference would be an uptime below zero.
+std::optional<std::chrono::seconds> uptimeSinceBoot(const std::optional<QString>& bootOutput) {
+    if (!bootOutput) return std::nullopt;
+    bool ok = false;
+    const qint64 bootSeconds = bootOutput->trimmed().toLongLong(&ok);
+    if (!ok) {
+        qDebug().noquote() << "[BoostProbes] unreadable start time:" << bootOutput->left(200);
+        return std::nullopt;
+    }
+    const qint64 now = nowUnixSeconds();
+    if (bootSeconds > now) {
+        qDebug() << "[BoostProbes] start time ahead of the clock:" << bootSeconds << "now:" << now;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(now - bootSeconds);
+}
+
 template <typename T>
 QCoro::Task<> swallowErrors(QCoro::Task<T> task) {
     try {
@@ -379,9 +397,9 @@
 
 QCoro::Task<std::chrono::milliseconds> getSystemUptime() {
     const std::optional<QString> boot = co_await _runPsReading(kBootSecondsScript);
-    bool ok = false;
-    const qint64 bootSeconds = boot ? boot->trimmed().toLongLong(&ok) : 0;
-    if (ok) co_return std::chrono::seconds(nowUnixSeconds() - bootSeconds);
+    const std::optional<std::chrono::seconds> sinceBoot = uptimeSinceBoot(boot);
+    if (sinceBoot) co_return std::chrono::milliseconds(*sinceBoot);
+    // Without a start time that can be used, the uptime comes from the tick counter.
     // Environment.TickCount is the 32-bit millisecond counter seen as signed: past 24.9 days it reads
     // negative, so it is taken back as the unsigned count it is.
     qint64 ticks = int64OrZero(co_await _runPsChecked(kTickCountScript));
